A line_logger keeps its record of a sublogger after that sublogger is destroyed, and forgets it only when a descending level change comes along. A long-running program that creates short-lived subloggers and leaves levels alone therefore uses more and more memory. Creating subloggers should be enough to keep that record bounded by the number alive at once. Living subloggers must still receive descending level changes.

make_sublogger pushes a weak reference to each new sublogger onto sub_loggers_ and does nothing else to the list. A weak reference does not keep the sublogger alive, but its entry stays in the vector, and the small reference-count block behind it cannot be freed either. As the header says, a descending level change forgets the dead ones. A program that sets its level once at startup gets no cleanup after that, so the list grows with every sublogger ever made.

The natural place for the cleanup is the push itself, because that is where the list grows and mutex_ is already held there. Having each sublogger remove itself on destruction would need a link back to its parent and a rule for parents that die first, which is too much for simple bookkeeping. Sweeping on every push would be simple, but a logger with many living subloggers would then scan all of them for each new one. I sweep only when the vector is full, which is the moment when push_back would have to reallocate and move every entry anyway.

A full vector alone is not a good enough trigger. If 16 slots are full and only one entry has expired, the sweep frees one slot, the new sublogger takes it, and the next call sweeps again. So when at least half of the slots are still in use after a sweep, the capacity is doubled. At least about half the capacity is then free after each sweep, and its cost is spread over that many later calls. An empty vector with capacity 0 takes the same path and starts with 16 slots.

Take 1000 subloggers, each released before the next is made. At present the list ends with 1000 entries, all expired. With the sweep, and assuming reserve gives exactly 16 slots, the 17th call finds 16 expired entries, drops them all, keeps the capacity and stores its own entry, so the list never exceeds 16. If instead 10 of the first 16 are still held, the 17th call keeps those 10, reserves 32 slots and adds the new one, which makes 11 entries. The next sweep comes when 32 entries are present.

The expiry check only reads the reference count, so a sublogger released on another thread during the sweep is at worst kept until the next one. remove_if preserves the order of the survivors, so a descending change should visit them in the same order as before. The comment on make_sublogger says that only the push needs the lock, so it has to mention the sweep too. The list is private, so a test cannot read its size directly. It can hold a few subloggers, create and release well over 16 others in between, then call set_accepted_level_descending and check that each held sublogger reports the new level.

@@ -17,6 +17,26 @@
 const char* const out_name = "out";
 const char* const log_name = "log";
 const char* const err_name = "err";
+
+typedef std::vector<boost::weak_ptr<line_logger>> sub_logger_list;
+
+// The room a list of subloggers starts with.
+const std::size_t first_sub_logger_slots = 16;
+
+// Makes room for one more entry. Expired entries are dropped only when the list is full, so most
+// calls return at once. When at least half of the slots are still in use after that, the list
+// grows to twice its size; otherwise a nearly full list would be swept again on every call.
+void make_room(sub_logger_list& list) {
+  if (list.size() < list.capacity()) return;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const boost::weak_ptr<line_logger>& weak) {
+                              return weak.expired();
+                            }),
+             list.end());
+  if (2 * list.size() >= list.capacity()) {
+    list.reserve(std::max<std::size_t>(first_sub_logger_slots, 2 * list.capacity()));
+  }
+}
 }  // namespace
 
 line_logger::line_logger(const std::string& labels, log_level accepted, const timer_ptr& timer)
@@ -46,11 +66,14 @@
   return stream_;
 }
 
-// log_parent_level makes the sublogger take this logger's current accepted level. Only the list
-// push needs the lock; construction touches the buffer alone.
+// log_parent_level makes the sublogger take this logger's current accepted level. Only the work
+// on the list needs the lock; construction touches the buffer alone. Entries of destroyed
+// subloggers are dropped before the list grows, so a logger that keeps making short-lived
+// subloggers does not collect them.
 line_logger_ptr line_logger::make_sublogger(const std::string& name, log_level level) {
   line_logger_ptr sub(new line_logger(buffer_, name, level));
   std::lock_guard<std::mutex> lock(mutex_);
+  make_room(sub_loggers_);
   sub_loggers_.push_back(sub);
   return sub;
 }
